The field magic tests cast only from party position 0, and the party stands with character 0, 1 and 2 at positions 0, 1 and 2. A screen that confused a party position with a character id would therefore pass them. Please let the cast helper choose the caster, and cover a party whose members stand at positions other than their own ids. The tests should show that the spell list belongs to the character at the chosen position, that this character alone pays the MP, and that the chosen target alone is healed, including when casters heal themselves.

The `Cast` helper takes a party position for the target, but its first statement is `ToSpells(0)`, so the caster is fixed. Its comment says that it casts from character 0, while the argument of `ToSpells` is a party position. The two statements agree only because the `MenuField` fixture fills `gPartyList` with 0, 1 and 2 in that order. Position and character id are the same number for every member.

That coincidence is the weakness. `MagicCtx` documents `Caster` and `Target` as party positions, whereas `MagicIsFieldSpell` and `PartyGetCharRecord` take character ids. The screen must go through `gPartyList` whenever it reads or writes a record. If it skipped that step in one place, for example when it charges the MP, the result would be identical with the present party, and the bar test and the `Heals` table would still pass.

I see two parts to the work. The helper has to accept the caster, and some tests need a party in which no member stands at the position of its own id. The first part alone would not be enough. Casting from position 2 in the present order still charges character 2, whether the position is translated or used directly as an id.

For the helper I put `caster` in front of `target`, so a call reads in the order in which the screen asks. A trailing parameter with a default of 0 would leave the existing calls untouched, but a caster without bars to record would then need two null pointers before it. There are only two existing calls, and both become explicit about position 0, so they do exactly what they do now.

For the party I use the order 2, 0, 1. It is a rotation, so every position differs from the id standing there, and it keeps three members at positions 0 to 2. Swapping two members would leave the third at its own id and weaken a third of the cases. I do not leave a hole in the party, because how the caster list numbers its rows around an empty position is a separate question.

Casting from another member also requires that the member knows the spell. The first test already clears `MagicBits` and sets a single bit for magic 12 by hand. I move that into a helper, `KnowOnly`, which takes the character and the magic, and let the first test use it as well. The record it leaves is the same as before: all bytes zero except bit 12 % 8 of byte 12 / 8, so the three expectations after it keep their meaning.

The expected bar values need the same treatment. The bar test computes them inline, with an eighth of the remaining distance plus one for MP and a sixteenth plus one for HP. The new cases should check the bars for each caster and target, and a second copy of those loops would be easy to let drift. `MpBar` and `HpBar` hold the same arithmetic with the two ends as arguments. From 100 to 40 the MP sequence still begins at 92, then 85, and ends at 40, and the separate checks on `mp.front()` and `mp.back()` stay in place. `HpBar` is meant for a bar that really moves: it starts with the HP before the heal and drops the value of the pass that arrives, so its comment says that the start lies below the end.

The first new test is about the spell list. Characters 0, 1 and 2 each know exactly one spell, 10, 12 and 14 respectively, all three of which the first test already accepts as field spells. With the rotated party, position 0 is character 2, so its list must hold magic 14 in row 0 and neither of the others. `RowOf` gives -1 for a spell that is not in the list, which makes both halves of the check simple. A screen that treated the position as an id would show magic 10 there instead. The test also checks that `gMagicCtx.Caster` is the position chosen.

The second new test runs all nine pairs of caster and target. Before each cast every member gets 100 MP and an HP of 10 plus its position, with a maximum of 100 and no status. The spell costs 60 and heals 50, as in the bar test. The different HP values matter, because a bar that belonged to the wrong member would start at the wrong number. Since 62 is the highest result, the maximum never interferes, and the status is cleared so that nothing the members bring along can affect the cast.

Take caster position 2 and target position 0 as an example. At present that caster cannot be requested through `Cast` at all, and in the fixture's order position 2 would be character 2 in any case. In the rotated party position 2 is character 1 and position 0 is character 2. Character 1 must end at 40 MP and the other two at 100. Character 2 must go from 10 to 60 HP, while character 0 stays at 11 and character 1 at 12. If the screen charged the id 2 instead, character 2 would lose the MP and both MP checks would fail.

The three pairs in which caster and target are equal cover a caster healing itself. With position 1 on position 1, character 0 pays 60 MP and goes from 11 to 61 HP, so one record has to carry both changes. Checking MP and HP for every member after each cast, rather than only for the two involved, is what pins down that nobody else pays or heals.

Between cases the tests call `MagicSceneLeave`, just as the `Heals` loop does, so each round starts again from the field. Nothing has to be restored by hand: the fixture's `SetUp` runs `AppInitGameState` and fills the party list again for each test, and the `kHeal` row is saved and put back by `FieldMagic` itself. The expectations rest on the documented meaning of positions and on the bar arithmetic that is already tested, so I expect the screen to satisfy them as it stands.

@@ -45,11 +45,32 @@
       if (gMagicCtx.SpellOf[r] == m) return r;
     return -1;
   }
-  // Casts kHeal from character 0 on party position target; runs the passes
-  // until the spell list is back and gives the MP shown on each pass of the
-  // MP bar and the HP shown at the target on each pass of the HP bars.
-  void Cast(int target, std::vector<int>* mp = nullptr, std::vector<int>* hp = nullptr) {
-    ToSpells(0);
+  // Character c knows magic m and no other.
+  static void KnowOnly(int c, int m) {
+    CharRecord* r = PartyGetCharRecord(c);
+    std::memset(r->MagicBits, 0, sizeof r->MagicBits);
+    r->MagicBits[m / 8] = static_cast<uint8_t>(1 << (m % 8));
+  }
+  // The party in an order where nobody stands at the position of its own id.
+  static void MixParty() { gPartyList[0] = 2, gPartyList[1] = 0, gPartyList[2] = 1; }
+  // The MP shown on each pass of a bar from v down to end.
+  static std::vector<int> MpBar(int v, int end) {
+    std::vector<int> shown;
+    while (v > end) shown.push_back(v -= (v - end) / 8 + 1);
+    return shown;
+  }
+  // The HP shown on each pass of a bar from v up to end; v is below end.
+  static std::vector<int> HpBar(int v, int end) {
+    std::vector<int> shown = {v};
+    while (v < end) shown.push_back(v += (end - v) / 16 + 1);
+    shown.pop_back();  // the pass that arrives ends the bars
+    return shown;
+  }
+  // Casts kHeal from party position caster on party position target; runs the
+  // passes until the spell list is back and gives the MP shown on each pass of
+  // the MP bar and the HP shown at the target on each pass of the HP bars.
+  void Cast(int caster, int target, std::vector<int>* mp = nullptr, std::vector<int>* hp = nullptr) {
+    ToSpells(caster);
     Choose(gMagicCtx.SpellList, RowOf(kHeal));
     Pass();
     ASSERT_EQ(gMagicCtx.State, MAGIC_STATE_TARGET);
@@ -77,8 +98,7 @@
     const bool field = m == 10 || m == 12 || m == 14 || m == 16 || m == 35;
     EXPECT_EQ(MagicIsFieldSpell(0, m), field ? 1 : 0) << m;
   }
-  std::memset(r->MagicBits, 0, sizeof r->MagicBits);
-  r->MagicBits[12 / 8] = 1 << (12 % 8);
+  KnowOnly(0, 12);
   EXPECT_EQ(MagicIsFieldSpell(0, 10), 0);
   EXPECT_EQ(MagicIsFieldSpell(0, 12), 1);
   EXPECT_EQ(MagicIsFieldSpell(CHAR_NONE, 12), 0);
@@ -113,17 +133,12 @@
   t->HPMax = 100;
   t->HP = 10;
   std::vector<int> mp, hp;
-  Cast(1, &mp, &hp);
-  std::vector<int> expectMp;
-  for (int v = 100; v > 40;) expectMp.push_back(v -= (v - 40) / 8 + 1);
-  EXPECT_EQ(mp, expectMp);
+  Cast(0, 1, &mp, &hp);
+  EXPECT_EQ(mp, MpBar(100, 40));
   EXPECT_EQ(mp.front(), 92);
   EXPECT_EQ(mp.back(), 40);
   EXPECT_EQ(c->MP, 40);
-  std::vector<int> expectHp = {10};
-  for (int v = 10; v < 60;) expectHp.push_back(v += (60 - v) / 16 + 1);
-  expectHp.pop_back();  // the pass that arrives ends the bars
-  EXPECT_EQ(hp, expectHp);
+  EXPECT_EQ(hp, HpBar(10, 60));
   EXPECT_EQ(t->HP, 60);
   EXPECT_EQ(LastSe(), 2);
   // MP 40 cannot pay 60 any more: the rebuilt list shows the spell grey.
@@ -159,11 +174,52 @@
     t->HP = c.hp;
     t->Status = c.status;
     std::vector<int> hp;
-    Cast(2, nullptr, &hp);
+    Cast(0, 2, nullptr, &hp);
     EXPECT_EQ(t->HP, c.hpAfter);
     EXPECT_EQ(t->Status, c.statusAfter);
     EXPECT_EQ(hp.size() == 1, c.atOnce) << hp.size();
     MagicSceneLeave();
+  }
+}
+
+TEST_F(FieldMagic, TheSpellsAreThoseOfTheCharacterAtThePosition) {
+  MixParty();
+  for (int c = 0; c < 3; ++c) KnowOnly(c, 10 + 2 * c);
+  for (int caster = 0; caster < 3; ++caster) {
+    SCOPED_TRACE(caster);
+    ToSpells(caster);
+    EXPECT_EQ(gMagicCtx.Caster, caster);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(RowOf(10 + 2 * c), c == gPartyList[caster] ? 0 : -1) << c;
+    MagicSceneLeave();
+  }
+}
+
+TEST_F(FieldMagic, OnlyTheCasterPaysAndOnlyTheTargetHeals) {
+  MixParty();
+  gMagicDefs[kHeal].MPCost = 60;
+  gMagicDefs[kHeal].HP = 50;
+  for (int c = 0; c < 3; ++c) KnowOnly(c, kHeal);
+  for (int caster = 0; caster < 3; ++caster) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(::testing::Message() << caster << " on " << target);
+      for (int p = 0; p < 3; ++p) {
+        CharRecord* r = PartyGetCharRecord(gPartyList[p]);
+        r->MP = r->MPMax = 100;
+        r->HPMax = 100;
+        r->HP = static_cast<int16_t>(10 + p);
+        r->Status = 0;
+      }
+      std::vector<int> mp, hp;
+      Cast(caster, target, &mp, &hp);
+      EXPECT_EQ(mp, MpBar(100, 40));
+      EXPECT_EQ(hp, HpBar(10 + target, 60 + target));
+      for (int p = 0; p < 3; ++p) {
+        const CharRecord* r = PartyGetCharRecord(gPartyList[p]);
+        EXPECT_EQ(r->MP, p == caster ? 40 : 100) << p;
+        EXPECT_EQ(r->HP, p == target ? 60 + p : 10 + p) << p;
+      }
+      MagicSceneLeave();
+    }
   }
 }
 
